The list processor tests do not cover the editor's save question at AVVIA. The editor may tell the processor not to start because its own list has unsaved changes, but the editor used in these tests always lets the start go through. Cover a refused start: the processor stays stopped, the rows and the window stay as they are, and sensor readings are not wanted. Also cover that a later AVVIA asks again and can succeed, and that a trigger or STOP asks nothing. Otherwise a regression could replace a user's unsaved list unnoticed.

The test double EditorRegistrato stands in for the editor. It records the lists it is asked to play and lets a test choose the result through esito, suona and parte. The FinestraEditor interface has one more member that matters when the processor starts, ChiediSalvataggioPerAvvio. It returns true when the processor must not start, because the editor's list differs from its file and the user did not let it go. The double does not override it, so the default applies and returns false.

The consequence is that a start in these tests is never refused by the editor. If the AVVIA handler ignored the return value, or stopped calling the function, the present checks would still pass. This matters more than most missing cases, because a running processor may load another list into the editor at any trigger. The question at AVVIA is where the user gets to protect unsaved work.

The double needs two things: a switch that makes it refuse, and a count of how often it is asked. I add rifiutaAvvio, false by default, and domande, and the override increments the count and returns the switch. With the default value the override returns what the inherited function returns, so the existing cases get the same answer as before. A scripted list of answers, like the one the message boxes use, would also work, but a plain flag matches the way suona and parte are already written.

I considered scripting the question through the message boxes instead. That does not fit here, because the box belongs to the real editor and this double shows none. What the processor sees is only the boolean, so the boolean is what the test should control. I also make no claim about boxes after a refusal, since the interface does not promise anything about them.

The main case goes through four clicks on AVVIA with two ticked rows, whose conditions are no,010,no,no,no and no,no,25,no,no. Neither has a start time, so they cannot share one, and the wall clock has no row to trigger while the test runs. The port is open in the fixture, so the connection question should not come into it.

On the first click rifiutaAvvio is true. I expect domande to be 1, fermo() to hold, the icon to be Fermo and eseguite to be empty. I also check that the ticks still read 11, that the set still counts as saved and that the button is still enabled. A refusal concerns the editor's list, so it must not mark the processor's own set as changed or take away the user's next attempt.

The second click comes with rifiutaAvvio set back to false. Now domande is 2, the processor runs and the icon is InAttesa. The third click is STOP: the count stays at 2 and the processor is stopped. The fourth click refuses again, the count is 3 and the state stays Fermo. This sequence catches an implementation that remembers an earlier answer, which would be wrong because the editor's list can change between two starts.

The mnuOpzRiduci option deserves its own data row. With it on, a successful start hides the window. If the hiding came before the editor's answer, a refused start would leave the user with a stopped processor and no window. So the case runs with riduci false and true: after the refusal the window is visible in both, and after the accepted start it is visible only when riduci is false. I set the option with setChecked, so the case does not depend on its initial state.

The check in stopNonFermaLaLista is short, but it covers another side of the contract. There the processor is started, a list plays on, and STOP is pressed. With the count available, I can require domande to be 1 at that point. That means the one question came at AVVIA, and neither the trigger that started the list nor STOP asked anything. A question at a trigger would be a real fault, because the user may be away when a list is due.

The adapter case covers what the link sees. Today it ticks the row, clicks once and expects Avviato. I put a refused click first: StatoProcessore() is Fermo and vuoleLetture() is false. Then the same click with the switch off gives Avviato, and vuoleLetture() is true. FinestraProcessore derives vuoleLetture from the state, so after a refusal no sensor reading should be handed over, and checking it through AccessoProcessore covers the path the rest of the program uses. The disconnect step that follows still begins with a running processor.

One point depends on code outside these tests: the AVVIA handler in frmProcessor has to call ChiediSalvataggioPerAvvio once per start and honour its answer. The interface comment says exactly that, so it is probably so, but it should be confirmed by running the cases. I do not fix the order between this question and the connection question or the conflict check, because the interface does not define it. The new case avoids both, so it stays valid whichever comes first.

The comment that opens the test source lists what AVVIA is tested with, and it names only the connection question and the conflict check. I add the editor's save question there so the summary stays correct. Program code needs no change, as the interface already offers everything the double has to override.

@@ -1,6 +1,7 @@
 // The list processor window: its rows and ticks, the condition dialog of a row and the default condition,
-// list-set files with the save question, AVVIA with the connection question and the conflict check, the
-// two triggers, a list's start and end, closing, and the adapter the rest of the program reaches.
+// list-set files with the save question, AVVIA with the connection question, the editor's save question
+// and the conflict check, the two triggers, a list's start and end, closing, and the adapter the rest of
+// the program reaches.
 #include "CartellaProgramma.h"
 #include "FakePort.h"
 #include "Hex.h"
@@ -37,7 +38,13 @@
     bool suona = false; // the player runs
     bool parte = true;  // the player starts when a list is loaded
     int mostrato = 0;
-
+    bool rifiutaAvvio = false; // the user keeps the editor's unsaved list: AVVIA must not start
+    int domande = 0;           // how many times AVVIA asked about that list
+
+    bool ChiediSalvataggioPerAvvio() override {
+        ++domande;
+        return rifiutaAvvio;
+    }
     AvvioLista EseguiLista(const QString& fileMosse) override {
         eseguite << fileMosse;
         if (esito == AvvioLista::Avviata) suona = parte;
@@ -160,6 +167,8 @@
     void avvioNonConnesso_data();
     void avvioNonConnesso();
     void riduciAllAvvio();
+    void domandaDellEditor_data();
+    void domandaDellEditor();
     void sensori_data();
     void sensori();
     void orario();
@@ -551,6 +560,51 @@
     QVERIFY(b.avviato());
 }
 
+void TestProcessore::domandaDellEditor_data() {
+    QTest::addColumn<bool>("riduci");
+    QTest::newRow("la finestra resta") << false;
+    QTest::newRow("riduci all'avvio") << true;
+}
+
+// AVVIA may cost the editor its list, so the editor has its say first: while the user keeps the unsaved
+// list, the processor does not start.
+void TestProcessore::domandaDellEditor() {
+    QFETCH(bool, riduci);
+    Banco b;
+    b.imposta({{QStringLiteral("a.zvm"), true, QStringLiteral("no,010,no,no,no")},
+               {QStringLiteral("b.zvm"), true, QStringLiteral("no,no,25,no,no")}});
+    b.p->mnuOpzRiduci()->setChecked(riduci);
+    b.p->show();
+    b.editor.rifiutaAvvio = true;
+    b.p->pulAvvia()->click();
+    QCOMPARE(b.editor.domande, 1);
+    QVERIFY(b.fermo());
+    QCOMPARE(b.editor.icona(), IconaOmb::Fermo);
+    QVERIFY(b.editor.eseguite.isEmpty());
+    // The window and its set are as before, ready for another try.
+    QVERIFY(b.p->isVisible());
+    QCOMPARE(b.spunte(), QStringLiteral("11"));
+    QVERIFY(b.p->ListeSalvate());
+    QVERIFY(b.p->pulAvvia()->isEnabled());
+
+    // The next AVVIA asks again, and this time goes through.
+    b.editor.rifiutaAvvio = false;
+    b.avvia();
+    QCOMPARE(b.editor.domande, 2);
+    QCOMPARE(b.editor.icona(), IconaOmb::InAttesa);
+    QCOMPARE(b.p->isVisible(), !riduci);
+
+    // STOP asks nothing; the start after it does, whatever the answer was before.
+    b.p->pulAvvia()->click();
+    QVERIFY(b.fermo());
+    QCOMPARE(b.editor.domande, 2);
+    b.editor.rifiutaAvvio = true;
+    b.p->pulAvvia()->click();
+    QCOMPARE(b.editor.domande, 3);
+    QVERIFY(b.fermo());
+    QCOMPARE(b.editor.icona(), IconaOmb::Fermo);
+}
+
 void TestProcessore::sensori_data() {
     QTest::addColumn<QStringList>("condizioni"); // rows a.zvm, b.zvm, ... ticked unless marked with "-"
     QTest::addColumn<QString>("valore");
@@ -701,6 +755,7 @@
     QVERIFY(b.fermo());
     QCOMPARE(b.editor.icona(), IconaOmb::Fermo);
     QVERIFY(b.editor.suona); // the list plays on
+    QCOMPARE(b.editor.domande, 1); // asked at AVVIA, neither at the trigger nor at STOP
     // A stopped processor leaves the icon stopped whatever reaches it.
     b.p->ListaFinita();
     QCOMPARE(b.editor.icona(), IconaOmb::Fermo);
@@ -784,8 +839,15 @@
     porta->open();
     frmProcessor* p = accesso.finestra().get();
     p->lstFile()->item(0)->setCheckState(Qt::Checked);
+    // After a start the editor refused, the link has no readings to hand over.
+    editor.rifiutaAvvio = true;
+    p->pulAvvia()->click();
+    QCOMPARE(accesso.StatoProcessore(), frmProcessor::Stato::Fermo);
+    QVERIFY(!accesso.vuoleLetture());
+    editor.rifiutaAvvio = false;
     p->pulAvvia()->click();
     QCOMPARE(accesso.StatoProcessore(), frmProcessor::Stato::Avviato);
+    QVERIFY(accesso.vuoleLetture());
     principale.barraPulsanti()->impostaImmagine(1, 6); // as once connected
     QTest::mouseClick(principale.barraPulsanti()->pulsante(1), Qt::LeftButton);
     QCOMPARE(accesso.StatoProcessore(), frmProcessor::Stato::Fermo);
